In the directory tree, a folder can only be opened or closed one at a time. Looking through a deep branch takes one key press per folder, and closing a folder keeps the open state of everything beneath it, so there is no quick way to tidy up.

Let "*" open the highlighted folder with everything beneath it, and "/" close it the same way, instead of both going to the letter search. One "*" should read at most 200 unread folders, with the next press carrying on, scroll the branch into view, and give at most three notices about unreadable folders.

HandleKey turns a character key into a tree action in two cases: "+" becomes kCmdRight and "-" becomes kCmdLeft. Every other character, including "*" and "/", stays kCmdCharacter and goes to MoveToLetter. Right and Left act on one folder, so a branch with thirty folders that have subfolders needs about thirty openings, with cursor movement between them.

Closing has the opposite gap. The comment above AddShown says that open flags below a closed folder are kept, so reopening it brings back the same view. That is right for a quick look elsewhere, but it means that a branch, once spread out, can only be folded up for good folder by folder. A key that opens a whole branch makes this worse unless a second key undoes it, so I want the two together.

"*" and "/" are natural choices, because they sit beside "+" and "-" on the numeric keypad. A valid path component cannot contain "/", so the letter search loses nothing there. A host name could begin with "*", and such a folder can no longer be reached by typing that character. The same already holds for names that begin with "+" or "-", and the cursor keys still reach them.

The mapping stays where it is, ahead of the switch. The toolkit's command numbers start at 0 and a program's start at 200, so I use the negative numbers kOpenBranch and kCloseBranch, which are known only in this file. If a program binds "*" to a command of its own, the key no longer arrives as kCmdCharacter, and that binding wins as it does today.

The obvious way to open a branch is to call OpenFolder for each folder in it. I decide against that, because OpenFolder serves a single key press and probably works out all lines again on every call. Its notices would also interrupt the work, one box at a time, before the tree shows any result. I would rather visit the whole branch first, call Rebuild once, and then report.

The visiting goes into WalkBranch, which keeps a vector of folder indexes and goes through it level by level. The callback returns whether the folder's children should follow. Both keys can use this: "*" reads and opens, "/" clears the open flag and always goes on. WalkBranch fetches the children only after the callback has returned, because the callback may read folders and so append to folders_, and a reference taken earlier could dangle. It is a template because Folder is a private type of DirectoryTree that a free function cannot name, and the class declaration stays as it is.

Reading needs a bound. The tree is meant to work on a drive that is a whole Linux file system without reading all of it at once, and "*" on the root would do exactly that. kBranchReads therefore allows 200 reads for each press. Only folders in state kNotRead count against it; folders read earlier are opened at no cost. Going level by level spends the reads on the upper levels first, which is what someone looking for a folder wants to see. A depth-first walk could spend all 200 inside the first subfolder.

Take an unread folder A that holds B and C, where B holds D, and C and D are empty. Today "*" on A only starts a letter search, and if no shown name begins with "*", the highlight stays on A and nothing opens. With the new case, the walk reads A, B, C and D in that order, using 4 of the 200 reads. A and B end up open, C and D stay closed because they have no children, and the lines from A on are A, B, D, C with the highlight still on A.

Now take an unread folder with 250 unread subfolders. The first "*" reads the folder itself and 199 of the subfolders. The remaining 51 stay kNotRead and keep their "+" sign, so the user can tell that more is there. The second "*" passes through the folders already read without cost, reads those 51, and spends what is left on the next level. No extra state has to be kept between the two presses, because the state of each folder already says where to go on.

A branch on a real system often contains folders that may not be read, and one box for each would be tiresome. Open already handles several notices by holding them and reporting after Draw, so I move that loop into GiveNotices and give it a maximum. Open passes the number of held notices, so it still gives every one of them, in the same order. "*" passes kBranchNotices, which is 3. With three unreadable folders, all three are named. With five, the first two are named and a third notice says "3 more folders cannot be read", carrying the error code of the first folder in that rest. The rest is always at least two, so the plural is always right.

Scrolling needs attention too. If the highlighted folder stands on the last row of the window, its branch opens entirely below the visible part, and the key seems to have done nothing. LastLineOfBranch finds the last of the shown lines that follow the branch's head without a break and are deeper than it, or the head's own line when there are none. Moving the cursor there and then back to the head uses the scrolling that MoveTo already does. A branch that fits becomes visible as a whole; for a longer one, the second move brings the head back into view with the start of its branch below it.

"/" is the simple half. It clears the open flag on the highlighted folder and on everything beneath it, whether or not a folder in between is open, and rebuilds with the highlight in place. It therefore also works on a folder that is already closed: nothing changes on the screen, but the next Right shows just one level. The children stay read, so opening them again needs no disk access. The comment above AddShown has to mention this, since reopening no longer always brings back the same view.

An empty or unreadable folder needs no special case. For an empty one, the open flag is set to whether there are children, so it stays false. For an unreadable one, ReadChildren returns false and the walk goes no further there. A folder that failed earlier should give no second notice on a later "*", which relies on ReadChildren treating a failure as final; a test should confirm it.

Tests should pin down the A, B, D, C order and the unchanged highlight, the 200 reads with the second press going on, and Right showing a single level after "/". A small window should show that the branch scrolls into view. For the notices, I would check three and five unreadable folders through the error hook, and that Open with an unreadable folder on its way still reports it.

@@ -3,6 +3,8 @@
  * by index, and a second vector of such indexes for the lines to draw. Open creates the root entry
  * and must run before keys are handled. A key then moves the cursor or changes a folder's open
  * flag, after which Rebuild works out the lines again and puts the cursor on a given folder.
+ * Two keys act on a whole branch, the cursor's folder and everything beneath it: "*" opens it,
+ * reading a limited number of folders per key press, and "/" closes it.
  * Entries are only ever appended, so an index stays good, while references into the vector do not
  * survive a read.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/directory.h"
 #include "platform/dos_path.h"
@@ -25,6 +28,54 @@
 // Deep folders stop moving right when this much of a line is left for the
 // sign and the name.
 constexpr int kNameRoom = 8;
+
+// What "*" and "/" mean inside HandleKey. The toolkit's commands start at 0
+// and a program's at kFirstProgramCommand, so negative numbers meet neither.
+constexpr int kOpenBranch = -1;
+constexpr int kCloseBranch = -2;
+// The unread folders that one "*" reads at most, so that the key does not
+// read a whole drive; the next "*" carries on with the folders left unread.
+constexpr int kBranchReads = 200;
+// The notices that one "*" gives at most.
+constexpr std::size_t kBranchNotices = 3;
+
+// Calls visit for folder top and then for the folders beneath it, level by
+// level. The children of a folder follow only when visit returned true for
+// it. They are looked up after that call, because visit may read them and so
+// make the vector of folders grow.
+template <typename Folders, typename Visit>
+void WalkBranch(const Folders& folders, int top, Visit visit) {
+  std::vector<int> branch{top};
+  for (std::size_t i = 0; i < branch.size(); ++i) {
+    if (!visit(branch[i])) continue;
+    const std::vector<int>& children = folders[static_cast<size_t>(branch[i])].children;
+    branch.insert(branch.end(), children.begin(), children.end());
+  }
+}
+
+// The last line of the branch whose folder stands on line first: the lines
+// that follow belong to it as long as their folders are deeper.
+template <typename Folders>
+int LastLineOfBranch(const Folders& folders, const std::vector<int>& shown, int first) {
+  const auto depthAt = [&](std::size_t line) { return folders[static_cast<size_t>(shown[line])].depth; };
+  const std::size_t head = static_cast<std::size_t>(first);
+  std::size_t last = head;
+  while (last + 1 < shown.size() && depthAt(last + 1) > depthAt(head)) ++last;
+  return static_cast<int>(last);
+}
+
+// Gives the held notices in order and empties the list. When there are more
+// than most, the last notice given only counts the folders not named; it
+// then stands for two at least.
+void GiveNotices(const ErrorHook& hook, std::vector<std::pair<int, std::string>>& held, std::size_t most) {
+  const std::size_t named = held.size() <= most ? held.size() : most - 1;
+  for (std::size_t i = 0; i < named; ++i) ReportError(hook, held[i].first, held[i].second);
+  if (named < held.size()) {
+    const std::string text = std::to_string(held.size() - named) + " more folders cannot be read";
+    ReportError(hook, held[named].first, text);
+  }
+  held.clear();
+}
 
 }  // namespace
 
@@ -94,7 +145,8 @@
 }
 
 // Lists a folder and then its subfolders, depth first. A closed folder ends the descent, but open
-// flags below it are kept, so reopening it brings back the same view.
+// flags below it are kept, so reopening it brings back the same view, unless it was closed with
+// "/", which clears them too.
 void DirectoryTree::AddShown(int folder) {
   shown_.push_back(folder);
   const Folder& f = folders_[static_cast<size_t>(folder)];
@@ -170,8 +222,8 @@
   // the notices then.
   if (int error = window_.Open(); error != 0) return error;
   Draw();
-  for (const auto& [error, text] : heldNotices_) ReportError(errorHook_, error, text);
-  heldNotices_.clear();
+  // All of them: few folders lie on the way to the highlighted one.
+  GiveNotices(errorHook_, heldNotices_, heldNotices_.size());
   return 0;
 }
 
@@ -196,9 +248,16 @@
 
 std::optional<ListResult> DirectoryTree::HandleKey(const KeyCommand& key) {
   int command = key.command;
-  // Mapped before the switch, so that "+" and "-" do not reach the letter search.
-  if (command == kCmdCharacter && key.Character() == '+') command = kCmdRight;
-  if (command == kCmdCharacter && key.Character() == '-') command = kCmdLeft;
+  // Mapped before the switch, so that these four characters do not reach the letter search.
+  if (command == kCmdCharacter) {
+    switch (key.Character()) {
+      case '+': command = kCmdRight; break;
+      case '-': command = kCmdLeft; break;
+      case '*': command = kOpenBranch; break;
+      case '/': command = kCloseBranch; break;
+      default: break;
+    }
+  }
   const int folder = Highlighted();
   const bool open = folders_[static_cast<size_t>(folder)].open;
   const int parent = folders_[static_cast<size_t>(folder)].parent;
@@ -219,6 +278,43 @@
         Rebuild(parent);
       }
       break;
+    case kOpenBranch: {
+      int readsLeft = kBranchReads;
+      // Held as in Open, so that no notice comes up before the branch is on the screen.
+      holdNotices_ = true;
+      WalkBranch(folders_, folder, [&](int f) {
+        if (folders_[static_cast<size_t>(f)].state == ReadState::kNotRead) {
+          // Stays unread and keeps its "+". The walk goes on all the same, since folders read
+          // earlier can be opened without a read.
+          if (readsLeft == 0) return false;
+          --readsLeft;
+        }
+        if (!ReadChildren(f)) return false;
+        Folder& read = folders_[static_cast<size_t>(f)];
+        read.open = !read.children.empty();
+        return read.open;
+      });
+      holdNotices_ = false;
+      Rebuild(folder);
+      // To the end of the branch and back: the view then shows as much of it as fits, with the
+      // highlight still on its folder.
+      const int line = cursor_.current();
+      cursor_.MoveTo(LastLineOfBranch(folders_, shown_, line));
+      cursor_.MoveTo(line);
+      if (!heldNotices_.empty()) {
+        Draw();
+        GiveNotices(errorHook_, heldNotices_, kBranchNotices);
+      }
+      break;
+    }
+    case kCloseBranch:
+      // Goes below closed folders as well, so that no open flag is left in the branch.
+      WalkBranch(folders_, folder, [this](int f) {
+        folders_[static_cast<size_t>(f)].open = false;
+        return true;
+      });
+      Rebuild(folder);
+      break;
     case kCmdCharacter:
       MoveToLetter(key.Character(), [this](int index) {
         return std::string_view(folders_[static_cast<size_t>(shown_[static_cast<size_t>(index)])].shownName);
